A police unit that starts to cut in gives up on the next step, because the cut-in requires the player to be in front of a unit that has just passed him. The cut-in should last while both head roughly the same way, wherever he lies nearby, and end when their headings diverge.

alongside_rule hands over to CutIn when g.along is below 0, and along is positive when the unit is behind the player, so a cut-in always begins with the unit past him. cut_in_rule then computes holds, whose last term asks that the unit's heading dotted with g.d exceeds 0.866 times g.dist. Since g.d runs from the unit to the player, that term demands that the player is within 30 degrees of straight ahead. For a unit that has just passed him while driving the same way the dot product is negative, so holds is false and the rule returns chase_to_player before it writes its claim.

Take a player heading along +z and a unit 1 m ahead of him and 2.5 m to the side, also heading along +z at 35 m/s. The dot product is -1, while 0.866 times the distance of about 2.69 m is about 2.33, so today the first CutIn step goes back to Chase. With the headings compared instead, the cosine is 1, which is above 0.866. The forward speed is about 572 units, so the cut-in holds and the side is claimed.

What the manoeuvre needs is that both cars travel the same way, and alongside_drive already computes that cosine as align. I move it into a small helper, so that both rules use the same formula, and keep the 0.866 limit. Turning the cone round to face backwards would not help: at the hand-over the player is beside the unit, so neither cone contains him. Dropping the term altogether would let a unit that is turning across the road keep cutting in. The player-in-car, speed and 20 m checks stay as they are, and so does the 5 s limit.

One result changes the other way. A unit 10 m away that points straight at a player who is crossing its course at 90 degrees passes the present test, since 10 is above 8.66, but it will now return to Chase. That suits a tactic that is about pulling in front of him. A test should pin down the passing unit that stays in CutIn and claims its side, the crossing unit that goes back to Chase, and an unchanged Alongside speed. I still have to check whether any existing test relies on the old cone.

@@ -120,14 +120,19 @@
   return go_to(tactic::BoxIn{time}, q, speed_unit * (10 * to_slot + gain / speed_unit));
 }
 
+// Cosine of the angle between the unit's horizontal heading and the player's.
+float heading_alignment(const PoliceUnit& unit, const PlayerFrame& frame) {
+  const auto [hx, hz] = unit_heading(unit);
+  return hx * frame.f.x + hz * frame.f.z;
+}
+
 Decision alongside_drive(const PoliceUnit& unit, PoliceTactic tactic, float side, const PlayerFrame& frame,
                          const UnitGeometry& g) {
   const Vec3 q = frame.p + frame.f * (g.hs + 5.0f) + frame.s * (side * 2.5f);
-  const auto [hx, hz] = unit_heading(unit);
   // Cosine of the angle between the two headings. It scales the speed down as the unit turns
   // across the player's course, and the floor of 0 below stops it asking for a negative speed when
   // facing the other way.
-  const float align = hx * frame.f.x + hz * frame.f.z;
+  const float align = heading_alignment(unit, frame);
   // The surplus over the player's speed is 50 units when level, grows by 40 per metre behind and
   // reaches its cap of 200 at 3.75 m.
   const float pace = frame.u + core::fmin(200.0f, 50.0f + (100.0f * core::fmax(g.along, 0.0f)) / 2.5f);
@@ -151,6 +156,8 @@
     return alongside_drive(unit, tactic::Alongside{alongside.side, squeeze}, alongside.side, frame, g);
   }
   claim = unit.car;
+  // The unit is past the player here, so the cut-in starts with him beside or behind it, not in
+  // front.
   if (g.along < 0) return {tactic::CutIn{alongside.side, 0}, command::None{}};
   return alongside_drive(unit, alongside, alongside.side, frame, g);
 }
@@ -159,11 +166,11 @@
                      const Suspect& suspect, float dt) {
   const float time = cut.time + dt;
   if (time > 5.0f) return {tactic::DropBack{}, command::None{}};
-  // The cut-in holds only while the player drives, the unit is fast enough, near and has the
-  // player in the 30-degree cone ahead of it.
-  const auto [hx, hz] = unit_heading(unit);
+  // The cut-in holds only while the player drives, the unit is fast enough and near, and the two
+  // headings are less than 30 degrees apart. On which side of the unit the player lies does not
+  // matter.
   const bool holds = suspect.in_car && forward_speed(unit) / speed_unit >= 100 && g.dist <= 20.0f &&
-                     hx * g.d.x + hz * g.d.z > 0.866f * g.dist;
+                     heading_alignment(unit, frame) > 0.866f;
   if (!holds) return chase_to_player(frame, g, frame.u_car);
   claim_of(frame.claims, cut.side) = unit.car;
   // Measured from the player and never negative, so the target below lies hs + 5 m beyond
